When a project is loaded, a picture or sound whose path is missing is looked up by its bare name in the project's own folder, but only in exactly the spelling the project holds. Projects made on Windows often spell a name differently from the file, for example HOME.GIF for Home.gif. On this platform such a file counts as missing, although it lies beside the project. If no exact path leads to a file, please accept a file in the project folder whose name differs only in the case of its ASCII letters, without a missing-file warning.

The load passes each file field to the Resolver's operator(). If the path as written does not exist, it builds a candidate from folder_ and the bare name and takes that candidate if it exists. A relative result is then joined to folder_, and WarnMissing gets whatever came out. Every one of these tests goes through Exists, which asks env_.fs.FileExists for one exact spelling. Windows treats HOME.GIF and Home.gif as the same file, so a project can carry either spelling there without anyone noticing. With paths that start with "/", the file system is normally case-sensitive, and the same project loses its picture.

Take a project in /work/ with a file Home.gif beside it. The field C:\old\HOME.GIF is missing as written, and so is the candidate /work/HOME.GIF. The path is absolute, so it stays C:\old\HOME.GIF and raises the warning. With the new lookup the result is /work/Home.gif, and WarnMissing returns without a box because that path exists. The plain field HOME.GIF gives /work/HOME.GIF and a warning today, and it also becomes /work/Home.gif.

The order of the attempts matters. The tempting place for the looser match is right beside the candidate test, but a relative path has not yet been joined to folder_ at that point. With a field img/home.gif, an existing /work/img/home.gif and an unrelated /work/Home.gif, a match made that early would pick the wrong file. I therefore run it after the join and only if the joined path is still missing. Any field that resolves to an existing file today keeps exactly the path it gets now, and only fields that are about to be reported as missing can change.

Trying a few spellings through Exists, such as all lower case and all upper case, would need no directory listing, but it would miss mixed names like Home.gif, which are the usual ones. FileSystem already has ListFiles, which returns the names of the regular files in a folder, and LCase gives an ASCII lower-case form to compare by. I build a map from the lower-case name to the real name and look the bare name up in it. Bytes outside ASCII must still match exactly, which is reasonable because this code does not know the code page of a file name on disk.

A project can have hundreds of buttons with missing pictures, so the folder must not be listed for each of them. The Resolver already keeps known_ so that each path is checked on the disk once per load, and the listing follows the same idea. It is made at the first path that is still missing and then kept as long as the Resolver. A project whose files are all found never lists the folder at all.

Two files in the folder may differ from each other only in case, for example HOME.gif and Home.gif, while the field says home.gif. ListFiles promises no order, so taking the first one listed could give different results on different machines. I keep the name that comes first in byte order, here HOME.gif, which makes the choice repeatable. If folder_ is empty because the project was named without a folder, I list "." instead, since the joined path is then relative to the current folder as well. The name found still goes through Exists before it replaces the path, so a file that is listed but cannot be opened leaves the old path and its warning in place.

The path kept in memory carries the spelling found on disk, so a later normal save writes that spelling. This is the same kind of effect the existing fallback to the project folder already has. The match covers the bare name in the project folder only; I do not search subfolders or correct the case of folder names, because that would mean guessing between several places. The comment above operator() describes the order of attempts, so it has to mention the new step.

A test should load a project with Home.gif beside it and a field C:\old\HOME.GIF, and expect the path of Home.gif and no message box. Further cases should pin that an exact file in a subfolder wins over a case variant in the project folder, that HOME.gif is chosen over Home.gif for home.gif, and that a name with no match at all still keeps its path and raises the warning.

@@ -209,8 +209,9 @@
 
   // An empty field stays empty and raises no warning. If the path as written is missing, the bare
   // name is tried in the project folder: a missing "C:\old\a.gif" becomes "<folder>a.gif" if that
-  // exists. A relative result is then joined to the folder, and a path still missing raises the
-  // warning.
+  // exists. A relative result is then joined to the folder. If that is missing too, a file of the
+  // project folder whose name differs only in case is taken: "HOME.GIF" becomes
+  // "<folder>Home.gif". A path still missing raises the warning.
   std::string operator()(std::string_view field) {
     std::string text(field);
     if (text.empty()) return text;
@@ -219,6 +220,12 @@
       if (Exists(candidate)) text = candidate;
     }
     if (!IsAbsolutePath(text)) text = folder_ + text;
+    // Projects from Windows may spell a name in another case than the file has. This comes last,
+    // so that a file found under its exact path always wins.
+    if (!Exists(text)) {
+      const std::string name = NameInOtherCase(FileNameOnly(text));
+      if (!name.empty() && Exists(folder_ + name)) text = folder_ + name;
+    }
     WarnMissing(text);
     return text;
   }
@@ -234,6 +241,24 @@
   }
 
  private:
+  // The file of the project folder whose name equals `name` when the case of ASCII letters is
+  // ignored; "" when there is none. The folder is listed once per load, at the first path that
+  // needs it.
+  std::string NameInOtherCase(const std::string& name) {
+    if (!listed_) {
+      listed_ = true;
+      // A project named without a folder lies in the current one.
+      for (const std::string& file : env_.fs.ListFiles(folder_.empty() ? "." : folder_)) {
+        auto [it, fresh] = namesByLCase_.try_emplace(LCase(file), file);
+        // Of several names that differ only in case, the first in byte order is kept, so the
+        // choice does not depend on the order of the listing.
+        if (!fresh && file < it->second) it->second = file;
+      }
+    }
+    const auto it = namesByLCase_.find(LCase(name));
+    return it == namesByLCase_.end() ? std::string() : it->second;
+  }
+
   // Buttons share their pictures and sounds: each path is looked up on the
   // disk once per load.
   bool Exists(const std::string& path) {
@@ -248,6 +273,9 @@
   std::string folder_;
   bool warningsOff_ = false;
   std::unordered_map<std::string, bool> known_;
+  // The names in the project folder by their lower-case form, filled when listed_ is set.
+  bool listed_ = false;
+  std::unordered_map<std::string, std::string> namesByLCase_;
 };
 
 // A failure inside the load, with the button number it happened at.
